The tests that put FORMULA records together by hand repeat the same zero padding and raw result bytes in each record, so the result type and error code are hard to pick out. Make these records state their meaning plainly, with the bytes and checks unchanged.

RecordKinds builds four FORMULA records and RowsOutOfOrderAndDate1904 builds a fifth. All of them concatenate cell() with XF 0, an 8-byte result and std::string(8, '\0'). For results that are not numbers, the result itself is spelled in two ways: six NULs plus "\xff\xff" for a string, and an escaped literal with a hand-counted length of 8 for the error and the empty string. A reader has to count bytes to find the type, and a wrong count would produce a malformed record that still compiles.

The record has two separate concerns, so I want two small helpers next to ascii_u. formula() places a given result between the cell header and the trailing zeros. typed_result() makes the result from a type and an optional code. I keep them apart because the record holding 42 carries a plain double: it can pass f64(42) to formula() and has no type at all. A single helper taking both a type and a number would need a way to say which one applies. formula() fixes the XF index at 0, since all five records use that value.

The layout fits the existing u16 helper: the type, the code, a zero and 0xFFFF, each as a little-endian 16-bit word. For the error record, the present literal is 02 00 2a 00 00 00 ff ff, and typed_result(2, 0x2a) yields the same eight bytes. For the string results, the present six NULs and "\xff\xff" equal typed_result(0), because the code defaults to 0. Each FORMULA payload stays 22 bytes long: 6 for the cell header, 8 for the result and 8 zeros.

As the record streams are identical byte for byte, the expectations need no change, and the existing checks on these cells already pin the outcome. The comment in RecordKinds that explains the 0xFFFF marker and the zero padding belongs with the helpers, while the meaning of the types 0, 2 and 3 stays beside the records that use them.

@@ -86,6 +86,13 @@
 // BIFF8 string: a 16-bit character count, then option byte 0, meaning one byte per character, so
 // only ASCII text fits.
 std::string ascii_u(const std::string& s) { return u16(static_cast<uint32_t>(s.size())) + std::string(1, '\0') + s; }
+// FORMULA data: a cell with XF 0, the 8-byte result, then 8 zero bytes for the remaining fixed fields.
+std::string formula(uint16_t row, uint16_t col, const std::string& result) {
+    return cell(row, col, 0) + result + std::string(8, '\0');
+}
+// An 8-byte formula result that is not a number: its last two bytes are 0xFFFF and its first gives
+// the type; code is the error code of a type 2 result.
+std::string typed_result(uint16_t type, uint16_t code = 0) { return u16(type) + u16(code) + u16(0) + u16(0xFFFF); }
 
 // A BIFF8 workbook of one sheet "S" whose sheet part is given; the SST holds "a" and "bb".
 std::string biff8_with(const std::string& sheet_records, const std::string& extra_globals = {}) {
@@ -211,17 +218,16 @@
     s.add(rec::kNumber, cell(1, 2, 2) + f64(12.5));                                            // built-in money format
     // Two characters with option byte 1, so the four bytes are two UTF-16 code units.
     s.add(rec::kLabel, cell(1, 3, 0) + u16(2) + "\x01" + std::string("\x2d\x4e\x87\x65", 4));  // 中文
-    // An 8-byte formula result whose last two bytes are 0xFFFF is not a number; its first byte
-    // gives the type: 0 a string held by the STRING record that follows, 2 an error code, 3 an
-    // empty string. The 8 zero bytes after it fill the remaining fixed fields.
-    s.add(rec::kFormula, cell(2, 0, 0) + std::string(6, '\0') + "\xff\xff" + std::string(8, '\0'));
+    // The types of a formula result that is not a number: 0 a string held by the STRING record
+    // that follows, 2 an error code, 3 an empty string.
+    s.add(rec::kFormula, formula(2, 0, typed_result(0)));
     s.add(rec::kString, ascii_u("from formula"));
     // A plain double in the result field gives a Number cell of 42.
-    s.add(rec::kFormula, cell(2, 1, 0) + f64(42) + std::string(8, '\0'));
+    s.add(rec::kFormula, formula(2, 1, f64(42)));
     // Type 2 with error code 0x2a, which the test expects to read as #N/A.
-    s.add(rec::kFormula, cell(2, 2, 0) + std::string("\x02\x00\x2a\x00\x00\x00\xff\xff", 8) + std::string(8, '\0'));
+    s.add(rec::kFormula, formula(2, 2, typed_result(2, 0x2a)));
     // Type 3, an empty string, so column D of this row stays empty.
-    s.add(rec::kFormula, cell(2, 3, 0) + std::string("\x03\x00\x00\x00\x00\x00\xff\xff", 8) + std::string(8, '\0'));
+    s.add(rec::kFormula, formula(2, 3, typed_result(3)));
     s.add(rec::kBlank, cell(5, 0, 0));  // formatted but empty: not part of the used range
     // The constructor takes the bare record stream, with no compound file around it.
     Workbook wb(biff8_with(s.s));
@@ -251,7 +257,7 @@
     // Row 2 comes first in the stream and uses XF 1, the date format, with value 0.
     s.add(rec::kNumber, cell(2, 0, 1) + f64(0));
     s.add(rec::kNumber, cell(0, 0, 0) + f64(1));
-    s.add(rec::kFormula, cell(1, 1, 0) + std::string(6, '\0') + "\xff\xff" + std::string(8, '\0'));
+    s.add(rec::kFormula, formula(1, 1, typed_result(0)));
     s.add(rec::kString, ascii_u("late"));
     // The extra global record switches on the 1904 date system, which date1904() then reports.
     Workbook wb(biff8_with(s.s, std::string("\x22\x00\x02\x00\x01\x00", 6)));
